The code that sizes a group box to its picture has its own copy of the steps for measuring the window's font: ask for the font, select it into a device context, read the metrics, and clean up. The same file already has helpers that do this, but they are defined too far down for the group box code to use. Please have the text height measured in one place, so that a later correction to font handling cannot miss the group box. Control sizes must stay as they are, including for a group box that has no window yet.

SizeToPicture handles a group box by sending WM_GETFONT to its window, opening a device context, selecting the font if there is one, reading TEXTMETRICA, restoring the old font and releasing the context. WindowFont and FontMetrics do the same work in the same order, with the same treatment of a null font. So the anonymous namespace holds two copies of one measurement, and the group box copy is spread over a dozen lines in the middle of a sizing calculation that only needs one number, tmHeight.

The cause looks like a matter of order. WindowFont and FontMetrics are defined just before TextWidth, while SizeToPicture comes much earlier, so it cannot call them without a prior declaration. The cost is in maintenance. Selecting and restoring a GDI object is easy to get slightly wrong, and a fix made in FontMetrics today would leave the group box path behind.

I move both helpers up to just before SizeToPicture and let the group box branch call them. A pair of forward declarations would also compile, but it would repeat the signatures and leave readers to look for the bodies elsewhere. The helpers depend only on Windows calls and not on anything else in the namespace, so they can stand early without pulling other code along. Any code further down that uses them still finds them defined before it, and their signatures do not change.

The one real trap is the null window. The present group box code starts with text at 0 and measures only when there is a window. FontMetrics accepts a null window on purpose and measures on the screen, because GetDC with a null handle gives the screen's context. Calling it unconditionally would therefore give a windowless group box a non-zero text height and make it taller than it is now. I keep the distinction with a conditional expression that gives 0 without a window, and I put a short comment there so that nobody later simplifies the guard away.

Take a picture 40 high in a group box whose window font has a tmHeight of 13. The present lines set text to 13, and the height becomes 40 + (13 + 1) / 2, which is 47. The new lines get the same 13 from FontMetrics and reach the same 47. Without a window, both give a text height of 0, and (0 + 1) / 2 is 0 in integer division, so the height stays 40. If the guard were missing and the screen's default font were 16 high, the result would be 48, which is the mistake I want to avoid.

The null font case also stays the same. When a window exists but WM_GETFONT answers null, the group box code skips SelectObject and measures with whatever font the fresh context already has. FontMetrics does exactly that through the same test on font, and it skips the restoring step too, because old is then null. The group box copy explains why this is right, namely that null stands for the system font. That explanation is worth keeping, so I fold it into the comment above FontMetrics, where it now serves every caller.

I considered going further and having FontMetrics fetch the font itself, since the group box passes it WindowFont of the same window. That would change the signature and probably touch the list and edit measuring code as well, for little gain. ResizeLabel probably needs a device context of its own for measuring text widths, so I leave it alone. The picture control branch adds only its border and measures no text, so it is not affected either.

A test should pin down the group box height for three cases: a window with a font set, a window with no font set, and no window at all. The last one matters most, because it is the only case where the shared helper on its own would behave differently from the present code. The width should equal the picture's width in each of them, and the top left corner should not move.

@@ -30,6 +30,25 @@
     PIC pic = ReadPicture(handle);
     if (!handle) TRSetControlFlags(control, 1, 2);
     else if (pic.type == 1 && pic.picture.bmp.palette) TRSetControlFlags(control, 1, 3);
+}
+
+HFONT WindowFont(HWND window) {
+    return window ? reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)) : nullptr;
+}
+
+// A null font from WM_GETFONT means the system font, which a fresh device context already has
+// selected, so measuring goes on without a selection. A null window measures on the screen, so
+// this also works before the control has a window.
+TEXTMETRICA FontMetrics(HWND window, HFONT font) {
+    TEXTMETRICA metrics = {};
+    HDC dc = GetDC(window);
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    GetTextMetricsA(dc, &metrics);
+    // The font belongs to the window, so it is taken out of the device context before that is
+    // released.
+    if (old) SelectObject(dc, old);
+    ReleaseDC(window, dc);
+    return metrics;
 }
 
 // PictureCrop 2: the control takes its picture's size (a group box also room for half its
@@ -44,19 +63,8 @@
     IOBJGetPosition(control, &r);
     if (KindOf(control) == kGroupBox) {
         HWND window = TRGetControlHwnd(control);
-        HFONT font = window ? reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)) : nullptr;
-        int text = 0;
-        if (window) {
-            HDC dc = GetDC(window);
-            // A null font from WM_GETFONT means the system font, which a fresh device context
-            // already has selected, so measuring goes on without a selection.
-            HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-            TEXTMETRICA metrics = {};
-            GetTextMetricsA(dc, &metrics);
-            text = metrics.tmHeight;
-            if (old) SelectObject(dc, old);
-            ReleaseDC(window, dc);
-        }
+        // FontMetrics would measure on the screen for a null window, so that case is kept apart.
+        int text = window ? FontMetrics(window, WindowFont(window)).tmHeight : 0;
         // Half the text height is rounded up: a picture 40 high with text 13 high gives 40 + 7 =
         // 47. Without a window the text height stays 0 and nothing is added.
         SetControlRect(control, r.left, r.top, width, height + (text + 1) / 2);
@@ -392,24 +400,6 @@
     default: break;
     }
     return kNotHandled;
-}
-
-HFONT WindowFont(HWND window) {
-    return window ? reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)) : nullptr;
-}
-
-// With a null font the metrics are those of the device context's default font. A null window
-// measures on the screen, so this also works before the control has a window.
-TEXTMETRICA FontMetrics(HWND window, HFONT font) {
-    TEXTMETRICA metrics = {};
-    HDC dc = GetDC(window);
-    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-    GetTextMetricsA(dc, &metrics);
-    // The font belongs to the window, so it is taken out of the device context before that is
-    // released.
-    if (old) SelectObject(dc, old);
-    ReleaseDC(window, dc);
-    return metrics;
 }
 
 int TextWidth(HDC dc, const std::string& text) {
